Temporary files that are being written are cleaned up only when SIGINT or SIGTERM ends the program. If the terminal hangs up, if Ctrl+Break is pressed on Windows, or if some code calls `std::exit` in the middle of a write, the half-written file stays on disk. An interrupted batch should leave none behind in these cases either. A signal that the program ignores, for example under `nohup`, must stay ignored. A forked child must leave its parent's temporary files alone, however the child ends and also when it calls `RemoveLiveTemporaryFiles`.

`InstallHandlers` walks over exactly two signals, SIGINT and SIGTERM. `RemoveLive` goes through `slots`, skips each slot whose state is not `kLive`, and removes the file at `slot.path` for the others. The removal itself is therefore general, and the gap is in what triggers it. Any other way of ending the program never reaches `RemoveLive`, unless someone calls `RemoveLiveTemporaryFiles` by hand.

Three other endings matter for a batch tool. On POSIX, closing the terminal or losing the remote session sends SIGHUP, whose default action ends the process. On Windows, Ctrl+Break arrives as SIGBREAK and not as SIGINT. The third is an ordinary `std::exit` while a guard is alive, either further down the same call stack or on another thread. `std::exit` does not unwind the stack, so the code that would normally finish or discard the temporary file never runs.

For the signals I replace the inline list with a `kEndingSignals` array. SIGINT and SIGTERM stay first, followed by SIGHUP and SIGBREAK, each inside a check that the macro is defined. That is better than splitting the list on `_WIN32`, because the availability of the macro is the actual question and the rest of the loop can stay as it is. Ignored signals need no new code: the loop body already deals with them for whatever signal it is given, and the guard's contract promises that an ignored signal stays ignored. Under `nohup`, SIGHUP is ignored, so the program keeps running and its file stays.

I leave SIGQUIT out on purpose. People use it to get a core dump of a stuck process, and in that situation the half-written file may be part of what they want to look at. The array gets a comment that says so, because otherwise the omission looks like an oversight.

For the normal exit I register `RemoveLive` with `std::atexit` in `InstallHandlers`. That function runs through `std::call_once` at the first guard, so there is one registration per program, and a program that never guards a file registers nothing. `RemoveLive` takes no arguments and returns nothing, so it fits `std::atexit` directly. If the registration fails, the program merely behaves at exit as it does today, so I do not act on the result.

The exit hook brings a risk that the two signals hardly had. A forked child inherits both the registered exit function and a copy of `slots`. If the parent is writing a file at the moment of the fork and the child later calls `std::exit`, the child would find a `kLive` slot and delete the file under its parent. A child that finishes its work and exits is entirely ordinary, so the hook would not be safe without a notion of ownership.

Each slot therefore also records the process that filled it. The constructor sets `owner` after copying the path and before it stores `kLive` with release ordering, so a reader that sees `kLive` through the acquire load also sees the right owner. `RemoveLive` asks for the current process once and skips the slots of others. On POSIX this is `getpid`, which is allowed in a signal handler and neither allocates nor locks. Windows has no `fork`, so a constant serves there. I put the check in `RemoveLive` and not in a separate exit function, because the same mistake is possible when only the child receives a signal. The consequence is that `RemoveLiveTemporaryFiles` called in a child no longer touches files guarded by the parent; in the process that created the guard it works as before.

Take a guard on `/tmp/out.part` in process 100. If SIGHUP arrives today, no handler has been installed for it, the default action ends the process, and `/tmp/out.part` remains. With the longer array the handler is installed for SIGHUP too, so the file is removed before the signal is raised again. If process 100 calls `std::exit(1)` instead, the file remains today, while the exit hook will find the slot `kLive` with owner 100 and remove it.

Now let process 100 fork process 101 while the guard is alive. If 101 calls `RemoveLiveTemporaryFiles` today, the copied slot is `kLive` and the parent's file disappears. With the owner recorded, 101 compares 100 with its own number and skips the slot. If 101 then guards a file of its own, that slot carries owner 101 and is cleaned up when 101 ends. The inherited registration is enough for that, because the copied `installed` flag is already set.

Tests should run each ending in a forked child that creates its own guard: one raises SIGHUP and one calls `std::exit`, and in both cases the parent checks that the file is gone. For SIGHUP the wait status should still report that signal. A further test keeps the guard in the parent, lets the child call `std::exit`, and checks that the file still exists. A last one ignores SIGHUP before the first guard and expects the child to survive the signal with its file in place. Each needs a fresh process, since the handlers are installed only once. SIGBREAK needs a separate check on Windows.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,18 @@
 
 using PathChar = std::filesystem::path::value_type;
 
+// A forked child inherits the slots, the handlers and the exit hook, but the
+// files still belong to its parent: each slot names the process that filled it.
+#if defined(_WIN32)
+using ProcessId = int;
+// There is no fork here, so the slots are always the program's own.
+ProcessId CurrentProcess() { return 0; }
+#else
+using ProcessId = pid_t;
+// getpid is safe in a signal handler.
+ProcessId CurrentProcess() { return getpid(); }
+#endif
+
 // The handler may neither allocate nor lock: the paths live in fixed slots,
 // each published by its state once its path is complete. Files are written
 // one at a time, so a few slots are plenty.
@@ -27,14 +40,17 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  ProcessId owner{0};  // Like the path, complete once the state is kLive.
   PathChar path[kPathRoom];
 };
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 
 void RemoveLive() {
+  const ProcessId self = CurrentProcess();
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+    if (slot.owner != self) continue;
 #if defined(_WIN32)
     _wunlink(slot.path);
 #else
@@ -50,8 +66,25 @@
   std::raise(ASignal);
 }
 
+// The signals that ask a program to end. SIGQUIT is left out on purpose: it
+// asks for a core dump, and the unfinished file may be part of the evidence.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,  // The terminal is gone.
+#endif
+#if defined(SIGBREAK)
+    SIGBREAK,  // Ctrl+Break in a Windows console.
+#endif
+};
+
 void InstallHandlers() {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  // std::exit does not unwind the stack, so a file being written at that
+  // moment would stay behind. Should the registration fail, only this case
+  // goes uncovered.
+  std::atexit(RemoveLive);
+  for (const int signal : kEndingSignals) {
 #if defined(_WIN32)
     if (std::signal(signal, RemoveLiveAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
 #else
@@ -76,6 +109,7 @@
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(slots[i].path, native.c_str(), (native.size() + 1) * sizeof(PathChar));
+    slots[i].owner = CurrentProcess();
     slots[i].state.store(kLive, std::memory_order_release);
     slot_ = i;
     return;
